The comparison with the previous year only looks at account totals. When one sub-account shrinks to a fraction of last year's figure while another grows by as much, the total barely moves and the books check says nothing, although such a shift usually deserves a look before an export.

Compare each sub-account with its own figure at the same period end last year, under the same rules and factor as accounts. Its warnings should follow those of its account and name the sub-account. Account warnings stay as they are. Books with only such shifts will now report warnings.

CompareWithPriorYear walks over the figures and takes only account.balance and prior.Account(account.code). It never reads the subs of a TAccountFigure, although every entry there has a code, a name and a balance of its own. TPriorYear already answers for sub-accounts as well, through Sub(account, sub), so last year's side of the comparison is available and simply not asked for.

The gap matters because a total can hide what happens beneath it. Take account 100 with a balance of 1,000,000 in both years and a factor of 10. Last year sub-account 01 held 950,000 and sub-account 02 held 50,000; this year the two are swapped. The present loop compares 1,000,000 with 1,000,000, finds neither a sign change nor a tenfold move, and adds no finding. With sub-accounts compared, 01 is reported as ShrankByFactor, because 950,000 exceeds 50,000 times 10, and 02 as GrewByFactor for the mirrored reason.

The zero rule hides even more. The loop skips an account when either figure is zero, and it does so with a continue. If sub-accounts 01 and 02 stand at 300 and -300, the account is at zero and is skipped. If last year they stood at -300 and 300, both have changed sign and nobody hears of it. So I must not hang the sub-account pass behind the account's own skip conditions: simply adding an inner loop at the end of the present body would miss exactly this case. Only an empty account code should skip the sub-accounts too, since without it there is no key to look them up by.

The rules themselves should exist once. The present body mixes three things: deciding whether a figure is comparable, deciding which kind of change it is, and building the finding. Copying that for sub-accounts would give two versions of the factor comparison that could drift apart. I move the decision into a helper, ChangeKind, which takes this year's amount, last year's optional amount and the factor, and returns an optional Kind. It returns nothing when last year has no figure, when either amount is zero, or when the change stays within the factor.

The order of tests inside ChangeKind has to match the present one, so that account findings do not change. A different sign is decided first and returns SignChanged without looking at the size. After that, growth is tested before shrinkage, as the present conditional expression does when it picks the kind. Both comparisons stay strict: 500 against 50 with a factor of 10 is exactly ten times as much and gives no finding, while 501 against 50 gives GrewByFactor. The multiplication stays in __int128, because raw ten-thousandths times the factor can leave 64 bits. A small Magnitude helper replaces the two long expressions that strip the sign, and it widens before it negates.

About already accepts an optional sub-account code and name, and an empty sub marks a finding about the account itself. That gives me the finding for a sub-account without any new field. It also means that a sub-account with an empty code must be left out, because its finding would be indistinguishable from one about the account. A local lambda in CompareWithPriorYear then builds either sort of finding and fills prior and factor, so both carry the same data into the text.

The other route would be to report a sub-account only when its account is quiet, which avoids two warnings about what may be one movement. I decide against it. An account whose whole balance sits in a single sub-account will indeed give two findings, but suppressing one would need a rule for when the sub-account explains the account, and that rule gets murky with several sub-accounts. Judging every level on its own is predictable, and the second line tells the reader where to look.

The account's finding comes first and its sub-accounts follow in the order of subs, so the report reads from the total down to the detail. Account findings keep their order among themselves, with sub-account findings interleaved. The signature of CompareWithPriorYear is untouched, so the export session that calls it with its figures, last year's balances and a factor needs no change.

What callers will notice is the number of warnings. Books whose only oddity is a shift between sub-accounts had no finding from this comparison and will now have some, and ExitNumber is declared to be 1 for warnings only, so such a run can end with 1 where it ended with 0. That is the intended effect. The finding texts probably need nothing new, since findings about sub-accounts without a name already go through them, but the wording for the three prior-year kinds should be checked once in both languages.

Tests should pin the swapped pair under an unchanged total, and the offsetting pair under an account at zero, with the expected kinds and order. They should also cover a sub-account absent from last year, one at exactly the factor, and one with an empty code, all of which must stay silent. A figure without sub-accounts should give the same findings as today.

@@ -2,7 +2,8 @@
  * Checks the engine's balance tables before an export and turns the findings into text. CheckBooks
  * makes four passes in report order: names taken from CollectFigures, each period's debit and
  * credit totals, the balance-sheet identity at the end of the range, and the sign of asset and
- * credit-natured accounts. CompareWithPriorYear appends its warnings to the same TBooksCheck.
+ * credit-natured accounts. CompareWithPriorYear sets accounts and sub-accounts beside last year's
+ * and appends its warnings to the same TBooksCheck.
  * FindingText and FindingTextJa render one finding in English or Japanese. BooksCheckReport picks
  * one of them by the user language, puts the level in front of each line and ends with the counts.
  */
@@ -21,6 +22,13 @@
 
 //! A balance seen from the debit side: what debit-natured accounts hold counts up, the rest down.
 Money DebitSide(int taishaku, Money balance) { return IsDebitDirection(taishaku) ? balance : Money() - balance; }
+
+//! The raw count of `amount` without its sign, wide enough to be multiplied: raw counts of
+//! ten-thousandths times a factor can pass 64 bits for large balances.
+__int128 Magnitude(Money amount) {
+    const __int128 raw = amount.Raw();
+    return raw < 0 ? -raw : raw;
+}
 
 // The code stands alone when the name is empty. Otherwise one space joins them: code "100" with
 // name "Cash" gives "100 Cash".
@@ -44,6 +52,18 @@
     // about the account itself.
     if (sub) f.sub = *sub, f.subName = subName;
     return f;
+}
+
+//! How `now` changed against last year's `before`, when the change asks for a look. None when last
+//! year holds no figure, when either figure is zero, or when the change stays within `factor`.
+std::optional<Kind> ChangeKind(Money now, const std::optional<Money>& before, int factor) {
+    if (!before || before->IsZero() || now.IsZero()) return std::nullopt;
+    if ((now < Money()) != (*before < Money())) return Kind::SignChanged;
+    const __int128 current = Magnitude(now);
+    const __int128 then = Magnitude(*before);
+    if (current > then * factor) return Kind::GrewByFactor;
+    if (then > current * factor) return Kind::ShrankByFactor;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -160,25 +180,26 @@
 
 void CompareWithPriorYear(TBooksCheck& check, const std::vector<TAccountFigure>& figures, const TPriorYear& prior,
                           int factor) {
-    // An account is skipped when its code is empty, when last year holds no figure for it, or when
-    // either figure is zero.
-    for (const TAccountFigure& account : figures) {
-        const std::optional<Money> before = account.code.empty() ? std::nullopt : prior.Account(account.code);
-        if (!before || before->IsZero() || account.balance.IsZero()) continue;
-        TBooksFinding f = About(Level::Warning, Kind::SignChanged, account.code, account.name, account.balance);
+    // Compares the account, or one of its sub-accounts when `sub` is given, with last year's figure.
+    const auto compare = [&](const TAccountFigure& account, const TSubFigure* sub, const std::optional<Money>& before) {
+        const Money now = sub ? sub->balance : account.balance;
+        const std::optional<Kind> kind = ChangeKind(now, before, factor);
+        if (!kind) return;
+        TBooksFinding f = About(Level::Warning, *kind, account.code, account.name, now, sub ? &sub->code : nullptr,
+                                sub ? sub->name : std::string());
         f.prior = *before;
         f.factor = factor;
-        if ((account.balance < Money()) != (*before < Money())) {
-            check.findings.push_back(std::move(f));
-            continue;
-        }
-        // Raw counts of ten-thousandths times the factor pass 64 bits for large balances.
-        const __int128 now = account.balance.Raw() < 0 ? -static_cast<__int128>(account.balance.Raw()) : account.balance.Raw();
-        const __int128 then = before->Raw() < 0 ? -static_cast<__int128>(before->Raw()) : before->Raw();
-        if (now > then * factor || then > now * factor) {
-            f.kind = now > then * factor ? Kind::GrewByFactor : Kind::ShrankByFactor;
-            check.findings.push_back(std::move(f));
-        }
+        check.findings.push_back(std::move(f));
+    };
+
+    // Without its code neither an account nor a sub-account can be found in last year's figures.
+    for (const TAccountFigure& account : figures) {
+        if (account.code.empty()) continue;
+        compare(account, nullptr, prior.Account(account.code));
+        // Each sub-account is judged on its own, whatever came of its account: two that offset each
+        // other leave the account at zero, and a shift between them leaves its total as it was.
+        for (const TSubFigure& sub : account.subs)
+            if (!sub.code.empty()) compare(account, &sub, prior.Sub(account.code, sub.code));
     }
 }
 
